When a temporary table cannot get more memory for its record cache, adding a record fails, even though the table may use a temporary file and the cache is still below its record budget. A query that builds a large temporary result can therefore fail on a machine that is short of memory but has free disk space. If the cache runs out of memory early and temporary files are allowed, the record should go to the record file, as should the records after it. With temporary files disabled, the add must still be refused. If the file cannot take the record either, the add must fail and leave the table as it was.

AddRecord picks the store for a new record purely by its number and FDisableTempFiles. If IsCached(FRecordCount) holds, it calls AddToCache, otherwise it calls AddToFile. Any exception from either call ends in the outer catch, which returns false. The budget behind IsCached is a tenth of the free memory at the time the manager is made, so it is only a forecast. By the time the cache grows, other tables or other processes may have taken that memory, and then the block that AddToCache asks for is refused although the budget still allows it.

Take a table with FAllocRecordsBy at 1000, a budget of 5000 records and a record size of 100 bytes. When record number 1000 arrives, the cache is full at 1000 allocated slots, grown becomes 2000, and FCacheBlocks.Add is asked for 100000 bytes. If that raises std::bad_alloc, the present code returns false and the table stays at 1000 records, although record number 5000 would have gone to a file without any new cache block. Under the new code the same record is handed to AddToFile, FMaxCachedRecordCount drops from 5000 to 1000, and AddRecord returns true with record number 1000. Record number 1001 then fails the IsCached test and goes straight to the file.

Lowering FMaxCachedRecordCount is the core of the solution. The header defines record n as cached when n is below that value or temporary files are disabled, and places every other record in the file at (n - FMaxCachedRecordCount) times the record size. Setting the budget to the number of the refused record therefore keeps all earlier records in the cache and puts this one at offset 0 in the file. Neither reading nor navigation needs a second rule. The alternative of retrying with ever smaller blocks would take the last memory from a machine that is already short of it, and it would not help when growth inside the first block is refused.

The order of the two steps matters. I let AddToFile take the record first and cut the budget only afterwards. If the temporary file cannot be created, the exception reaches the outer catch, AddRecord returns false, and the budget is still 5000, so a later add tries the cache again. This is safe because a record number below the budget means that no record of the table lies in the file yet, so AddToFile should have no waiting record to write at an offset based on the old budget. For a record that is beyond the budget anyway, std::min(FMaxCachedRecordCount, FRecordCount) yields the existing budget, so the ordinary path to the file keeps its offsets.

AddToCache is already suited to this fallback. It raises FAllocatedRecordCount only after Add has returned, so a refused block leaves the counts unchanged. If Add succeeds and FCacheBlocks.Reach then fails, some allocated slots lie beyond the new budget. They are simply never used, because IsCached no longer admits their record numbers.

I catch only std::bad_alloc, which is what FCacheBlocks.Add documents for missing memory. Any other exception, for example one about a damaged block, should still refuse the record rather than be hidden by a switch to the file. Whether Reach reports a shortage with the same exception still has to be checked; if it uses another type, that add returns false as it does today. With FDisableTempFiles set, the exception is rethrown and the caller gets false as before.

Callers can notice one more effect: MaxCachedRecordCount() now returns the lowered value after such a refusal. Empty does not restore it, because the manager does not keep the first budget and the memory has just proved to be short. An emptied table is refilled correctly under the smaller budget, with more of its records in the file.

A test needs a way to make a cache allocation fail. It should pin down that the add succeeds, that the records on both sides of the switch read back in order, and that MaxCachedRecordCount() equals the number of the first record in the file. It should also check that the same failure with temporary files disabled returns false and leaves the record count alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/streams/QDBExactTransfer.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Records are kept in memory up to a tenth of the free memory.
+// Records are kept in memory up to a tenth of the free memory. That is a forecast: when
+// the memory runs out earlier, the budget is cut to the records that are cached by then.
 constexpr std::int64_t kRecordBudgetShareOfFreeMemory = 10;
 
 // A read from an end of the table: the mode that moves into the table finds the record
@@ -43,6 +45,8 @@
 void TQDBTemporaryRecordManager::Empty(std::int32_t) {
   FRecordCount = 0;
   FTempPageRecordCount = 0;
+  // A budget that was cut because the memory ran out stays cut: the table is filled
+  // again under the smaller one, and the rest of its records go to a new file.
   FCacheBlocks.Clear();
   FCachedRecordCount = 0;
   FAllocatedRecordCount = 0;
@@ -52,10 +56,24 @@
 
 bool TQDBTemporaryRecordManager::AddRecord(std::int32_t, const std::uint8_t* RecordBuffer, TQDBPageItemID& RecordID) {
   try {
-    if (IsCached(FRecordCount))
-      AddToCache(RecordBuffer);
-    else
+    bool cached = IsCached(FRecordCount);
+    if (cached) {
+      try {
+        AddToCache(RecordBuffer);
+      } catch (const std::bad_alloc&) {
+        // No memory although the budget allows the record: the file takes it, if the
+        // table may have one.
+        if (FDisableTempFiles) throw;
+        cached = false;
+      }
+    }
+    if (!cached) {
       AddToFile(RecordBuffer);
+      // After a refused growth this record is the first one in the file, so the budget
+      // ends right before it; otherwise the budget is not above its number and stays.
+      // It is cut only now, so that a file that fails leaves the table as it was.
+      FMaxCachedRecordCount = std::min(FMaxCachedRecordCount, FRecordCount);
+    }
   } catch (...) {
     return false;
   }
@@ -83,8 +101,9 @@
     std::int64_t grown = FAllocatedRecordCount + FAllocRecordsBy;
     if (!FDisableTempFiles) grown = std::min(grown, FMaxCachedRecordCount);
     // The count changes only once the block is there, so a refused growth leaves the
-    // cache as it was. A slot is read only once a record was copied into it whole, so
-    // the block is not zeroed first (a TEMP table per query run would pay for it).
+    // cache as it was, and AddRecord can turn to the record file instead. A slot is
+    // read only once a record was copied into it whole, so the block is not zeroed
+    // first (a TEMP table per query run would pay for it).
     FCacheBlocks.Add((grown - FAllocatedRecordCount) * FRecordBufferSize);
     FAllocatedRecordCount = grown;
   }
